WAV files also come in a big-endian form that starts with "RIFX" instead of "RIFF". Today we treat such a file as no WAV at all, so its format tag, channel count, stated frame count and sample position stay unknown, and a recording whose writer never filled in the sizes is not repaired. Please read the layout of RIFX files just as we do for RIFF, and repair their unfinished headers too, with the sizes written so that a RIFX reader understands them. Results for files starting with "RIFF" must stay as they are.

`ReadWavLayout` decides at the top whether the bytes are a WAV file, and the test is `bytes.startsWith("RIFF")` together with "WAVE" at offset 8. A file that starts with "RIFX" fails the first part and gets `std::nullopt`, although it has the same chunk structure. RIFX is the big-endian form of RIFF: the chunk names and their order stay the same, and the multi-byte numbers in the headers are stored with the high byte first.

The effect reaches further than this one function. `MendUnfinishedHeader` returns the bytes unchanged when there is no layout, so a RIFX recording with zero sizes is never repaired. The MP3 decoder reads the layout as well, and the WAV loading code uses the layout, the ADPCM frame count and the mended bytes. An MP3 stream inside a RIFX container is the clearest gain, because MP3 data is a byte stream and does not depend on the byte order of the container.

Accepting the second tag in the opening condition would not be enough, because every number is read through `LittleEndian32` or `LittleEndian16`. Take a RIFX file whose "fmt " chunk is 20 bytes long, so the length is stored as 00 00 00 14. Read with the low byte first, that is 0x14000000, or 335544320. The check `at + 8 + length > bytes.size()` then stops the walk for any file of ordinary size, and the format fields keep their defaults. A layout that exists but is empty would be worse than none, because a caller could take it for a valid answer.

So the byte order has to be known before the first number is read, and it has to reach each read. I add a small `ByteOrder` enum and a helper, `ByteOrderOf`, that maps the first four bytes to `Little`, `Big` or nothing. The two read helpers and the write helper take the order as a parameter and become `Read32`, `Read16` and `Put32`, since names that say little-endian would no longer be true. They live in the anonymous namespace, so no other file can depend on the old names.

One alternative is to convert a RIFX header to little-endian first and then run the present code on the copy. That needs a walk over the chunks to find the numbers, which is the job `ReadWavLayout` already does, and it copies what may be a large file just to read a few fields. Another alternative is to store the byte order in `WavLayout`. That would widen a struct that other files share, and the only other place that needs the order can get it cheaply from the same first four bytes.

With the new lines, the same RIFX file reads its "fmt " length as 20. If the format tag is stored as 00 11, `formatTag` becomes 0x0011, which is IMA ADPCM, where a little-endian read would give 0x1100. Because the length is at least 20, `samplesPerBlock` is read as well, from offset 18 of the chunk body. A "fact" chunk that stores 00 00 10 00 gives `statedFrames` the value 4096. Today all of these values are missing, because the function returns before it reaches the first chunk.

The repair needs the order when it writes, not only when it reads. Take a RIFX recording with a 44-byte header, both sizes 0 and 1000 bytes of samples, so 1044 bytes in total. At present it comes back unchanged. With the new lines the size at offset 4 becomes 1036, stored as 00 00 04 0C, and the data length becomes 1000, stored as 00 00 03 E8. If the repair wrote the data length with the low byte first, as E8 03 00 00, a RIFX reader would see 3892510720, so the repair would replace an empty file with a nonsensical one.

In `MendUnfinishedHeader` the check for a zero size at offset 4 would give the same answer in either order, since zero has no byte order. I still pass the file's order there, so that each read in the function is made the same way. The condition also tests `order` before using it. A layout already implies that the order is known, but the explicit test makes the dereference safe on its own, without relying on what another function guarantees.

For files that start with "RIFF", `ByteOrderOf` returns `Little`, and the little-endian branches of the helpers combine the bytes with the same shifts as now. The layout and the mended bytes are therefore the same as before. Anything that starts with neither tag still gets `std::nullopt`, and so does input shorter than 12 bytes. The chunk names are compared with `memcmp` against the same text in both forms, so those comparisons stay as they are.

This change covers the header numbers only, not the samples. For 16-bit PCM in a RIFX file the samples themselves are big-endian too, and whether the decoder behind the WAV loading code accepts that form still has to be checked. If it does not, such a file probably fails to load just as it does now.

A test should build the same small file twice, once in each byte order, and expect equal `formatTag`, `channels`, `blockAlign`, `samplesPerBlock`, `statedFrames`, `dataOffset` and `dataLength`. A second test should mend an unfinished RIFX header and compare the eight size bytes literally, because reading them back through the same helpers could hide a matching mistake in both directions. A third should check that a RIFX file with its sizes filled in comes back from the repair unchanged.

@@ -5,22 +5,43 @@
 
 namespace {
 
-uint32_t LittleEndian32(const char* p)
+// How a file writes its numbers: "RIFF" files low byte first, the rarer
+// "RIFX" files high byte first. Chunk names read the same in both.
+enum class ByteOrder { Little, Big };
+
+// The byte order that the first four bytes name; nothing when they name
+// neither form.
+std::optional<ByteOrder> ByteOrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+uint32_t Read32(const char* p, ByteOrder order)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
+    if (order == ByteOrder::Big)
+        return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
-uint16_t LittleEndian16(const char* p)
+uint16_t Read16(const char* p, ByteOrder order)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
+    if (order == ByteOrder::Big)
+        return uint16_t(u[0] << 8 | u[1]);
     return uint16_t(u[0] | u[1] << 8);
 }
 
-void PutLittleEndian32(char* p, uint32_t value)
+void Put32(char* p, uint32_t value, ByteOrder order)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = char((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) {
+        const int place = order == ByteOrder::Big ? 3 - i : i;
+        p[i] = char((value >> (8 * place)) & 0xFF);
+    }
 }
 
 constexpr uint16_t kMsAdpcm = 0x0002;
@@ -44,14 +65,15 @@
 
 std::optional<WavLayout> ReadWavLayout(const QByteArray& bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = ByteOrderOf(bytes);
+    if (bytes.size() < 12 || !order || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     WavLayout layout;
     // Chunks are word-aligned. A length running past the end stops the walk;
     // the data chunk is still noted, its length being the writer's word.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const char* header = bytes.constData() + at;
-        const int64_t length = LittleEndian32(header + 4);
+        const int64_t length = Read32(header + 4, *order);
         if (std::memcmp(header, "data", 4) == 0 && layout.dataOffset < 0) {
             layout.dataOffset = at + 8;
             layout.dataLength = length;
@@ -59,13 +81,13 @@
         if (at + 8 + length > bytes.size())
             break;
         if (std::memcmp(header, "fmt ", 4) == 0 && length >= 14) {
-            layout.formatTag = LittleEndian16(header + 8);
-            layout.channels = LittleEndian16(header + 10);
-            layout.blockAlign = LittleEndian16(header + 20);
+            layout.formatTag = Read16(header + 8, *order);
+            layout.channels = Read16(header + 10, *order);
+            layout.blockAlign = Read16(header + 20, *order);
             if (length >= 20)
-                layout.samplesPerBlock = LittleEndian16(header + 8 + 18);
+                layout.samplesPerBlock = Read16(header + 8 + 18, *order);
         } else if (std::memcmp(header, "fact", 4) == 0 && length >= 4) {
-            layout.statedFrames = LittleEndian32(header + 8);
+            layout.statedFrames = Read32(header + 8, *order);
         }
         at += 8 + length + (length & 1);
     }
@@ -80,13 +102,15 @@
 QByteArray MendUnfinishedHeader(const QByteArray& bytes)
 {
     const std::optional<WavLayout> layout = ReadWavLayout(bytes);
-    if (!layout || layout->dataOffset < 0 || layout->dataLength != 0 || LittleEndian32(bytes.constData() + 4) != 0
-        || layout->dataOffset >= bytes.size())
+    const std::optional<ByteOrder> order = ByteOrderOf(bytes);
+    if (!order || !layout || layout->dataOffset < 0 || layout->dataLength != 0
+        || Read32(bytes.constData() + 4, *order) != 0 || layout->dataOffset >= bytes.size())
         return bytes;
     const int64_t length = std::min<int64_t>(bytes.size() - layout->dataOffset, UINT32_MAX);
     QByteArray mended = bytes;
-    PutLittleEndian32(mended.data() + 4, uint32_t(std::min<int64_t>(bytes.size() - 8, UINT32_MAX)));
-    PutLittleEndian32(mended.data() + layout->dataOffset - 4, uint32_t(length));
+    // The sizes go in with the file's own byte order.
+    Put32(mended.data() + 4, uint32_t(std::min<int64_t>(bytes.size() - 8, UINT32_MAX)), *order);
+    Put32(mended.data() + layout->dataOffset - 4, uint32_t(length), *order);
     return mended;
 }
 
